The scripted host in the artifact bundle wrapper tests keeps an unreliable record of a publication. File paths are read through raw pointers after the host call has returned. The namespace of an acquisition lands where a publication's namespace is kept, and only one digest byte is compared.

What was handed over should stay readable after the request is gone, and an acquisition should not pass for a publication. The whole digest should be compared. Publishing through an acquired writer should have its locator, namespace, digest and file checked too, so that a wrapper which garbles them fails.

The value of these tests lies in what the fake host functions remember. A test calls the wrapper, the fake writes its arguments into the global g, and the test then reads g back. If that record can dangle, be left over from another call, or be too coarse to show a fault, the assertion after it proves less than it seems to. I find one instance of each problem here, and they all belong to the same job of keeping a faithful record of one call.

The first is lifetime. record_publication copies the RawArtifactBundleEntryV1 values into g.entries, but the path and data pointers inside them still refer to memory that the fake does not own. The comment in Script admits this and tells the reader to use them while the request is alive. The publication test then builds a std::string from g.entries[0].path after publish_artifact_bundle has returned.

That advice covers only half of the risk. Keeping the request alive protects pointers into the request's own storage, and the wrapper probably does point there today. A wrapper that assembled a path in a local buffer for the duration of the call would be just as correct from the host's side, yet the test would read freed memory and might fail or pass by chance. A host function can rely on its arguments while it runs, so that is when the copy belongs.

The second problem is a shared field. fake_acquire writes the requested namespace into g.bundle_namespace, and record_publication writes the published namespace into the same string. In the writer test, acquiring for "tool" already leaves "tool" there before anything is published. If I simply asserted g.bundle_namespace after the writer's publish, the comparison could be satisfied by the value from the acquisition.

The third problem is the digest. Request fills all 32 bytes with 0x11, and the test looks only at g.digest[31]. The comment claims that one byte at the far end shows that the digest arrived whole, but it does not. Suppose a wrapper hands over 31 zero bytes followed by 0x11: the present check passes. Suppose it hands over the bytes in reverse order: the result is identical to the input, so even a full comparison would miss it.

For the entries I want a small struct inside Script that holds the raw record together with an owned path string and an owned byte vector. Keeping the raw record matters, because the publication test deliberately compares g.entries[0].data with kBytes.data() to show that the file's bytes are not copied on the way to the host. Owned bytes alone would lose that check. The pointer stays for comparison, and any reading goes through the copies.

I considered leaving the records as they are and putting expectations on the paths directly into record_publication. That would solve the lifetime question, but both publish fakes end in that function, so it would have to know what each test expects. Copying there and judging in the test keeps the fakes neutral. The list has to be cleared at the start of each recording, since the present assign replaces the old contents and appending alone would not.

For the namespace, the alternative is to clear g.bundle_namespace in the test between acquiring and publishing. It works, but only as long as every test remembers to do it. A separate field for the acquisition removes the trap at its source: with it, a publication that never reaches the fake leaves bundle_namespace at its initial empty value, and a comparison with "tool" fails as it should.

For the digest I let view() count up from 1, so byte 0 is 1 and byte 31 is 32. The test then compares all of g.digest with the digest of the same request. In the earlier example, 31 zero bytes in front of a correct last byte now differ at index 0, and a reversed digest starts with 32 instead of 1. The digest has no other meaning to the fakes, which only copy it, so the new values cannot change any answer they give.

With a reliable record in place, the writer test can say more. At present its successful publication is followed by a check that there is a result and that cancel_answer is 1. Neither would notice a writer that dropped the file or garbled the digest. I want it to check the returned locator against g.locator, the single publish call, the namespace "tool", the whole digest, and one entry with path "a" and the four bytes of kBytes.

I compare the writer's bytes by content and not by pointer. The test for publishing through the host already states that the bytes go over without a copy. Nothing in the lines I am changing makes the same promise for a writer, so I do not want to introduce it here. Content equality follows from what publishing means. The acquire_calls counter is also worth using at this point, to show that acquiring reaches the host once and publishes nothing by itself.

The host publication test gains from the same care. It looks at the path of the first entry but, for the second, only at the data length of 2. A wrapper that repeated the first path for both files would pass. I want the second entry held to path "c", a zero reserved field and the address of other, alongside the existing length. Every present condition on the first entry stays, only reached through the new struct.

The lifetime fix deserves a case of its own, otherwise a later simplification could quietly go back to bare pointers. It publishes a file named "gone.bin" with the bytes 5, 6 and 7 from an inner scope, lets both the request and the byte array end, and then reads the record. Under the present lines that read would go through pointers to dead objects. With the copies it yields the path and the three bytes, and an address sanitizer would have nothing to object to.

I expect all of this to hold for the wrappers as they are, because it asks only that they hand over what the request contains. The header describes ArtifactBundlePublication as the locator of a published bundle, and "generated/tool/x" is a valid relative path, so comparing it with the scripted one is sound. I leave the capacity that a writer passes unasserted, since I would first have to confirm that it matches the 240 checked for the host's own publication.

@@ -34,11 +34,20 @@
     std::int32_t status = 0;
     std::string locator = "generated/ns/abc";
     std::optional<std::uint32_t> locator_length;
+    // The namespace of the last acquisition. It is kept apart from that of the last publication,
+    // so that a value left by the one can't pass for the other.
+    std::string acquired_namespace;
     std::string bundle_namespace;
     std::array<std::uint8_t, 32> digest{};
-    // The records are copied, but the path and data pointers in them still point at the caller's
-    // memory, so read them while the request is alive.
-    std::vector<RawArtifactBundleEntryV1> entries;
+    // One file of the last publication. The path and the bytes are copied while the host function
+    // runs, since whatever the record points at may be gone once the call is over. Afterwards the
+    // pointers left in the record serve for comparison only and are not to be read through.
+    struct Entry {
+        RawArtifactBundleEntryV1 record;
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Entry> entries;
     std::uint32_t capacity = 0;
     // writer
     RawArtifactBundleWriterV1 writer{};
@@ -57,7 +66,14 @@
                                 char* locator, std::uint32_t capacity, std::uint32_t* out_length) {
     g.bundle_namespace.assign(ns, ns_length);
     std::memcpy(g.digest.data(), digest, 32);
-    g.entries.assign(entries, entries + count);
+    g.entries.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RawArtifactBundleEntryV1& record = entries[i];
+        Script::Entry entry{record, std::string(record.path, record.path_length), {}};
+        entry.bytes.resize(record.data_length);
+        std::memcpy(entry.bytes.data(), record.data, entry.bytes.size());
+        g.entries.push_back(std::move(entry));
+    }
     g.capacity = capacity;
     // The copy stops at the capacity and adds no terminator; the length travels separately. With
     // 240 bytes scripted and a locator_length of 241, 240 bytes are copied and 241 is reported.
@@ -97,7 +113,7 @@
 std::int32_t fake_acquire(void*, const char* ns, std::uint32_t ns_length,
                           RawArtifactBundleWriterV1* writer) {
     ++g.acquire_calls;
-    g.bundle_namespace.assign(ns, ns_length);
+    g.acquired_namespace.assign(ns, ns_length);
     *writer = g.writer;
     return g.status;
 }
@@ -118,13 +134,15 @@
     return *ArtifactBundlePath::try_new(text);
 }
 
-// Holds the file list that view() builds a request from. The digest is filled with 0x11, so one
-// byte checked at the far end shows that it arrived whole.
+// Holds the file list that view() builds a request from. The digest counts up from 1, so a byte
+// that is lost, moved or repeated on the way to the host shows when all 32 are compared.
 struct Request {
     std::vector<ArtifactBundleFile> files;
     ArtifactBundleRequest view(std::string_view ns = "ns") const {
         ArtifactBundleRequest request{files, *ArtifactBundleNamespace::try_new(ns), {}};
-        request.digest.fill(0x11);
+        for (std::size_t i = 0; i < request.digest.size(); ++i) {
+            request.digest[i] = static_cast<std::uint8_t>(i + 1);
+        }
         return request;
     }
 };
@@ -140,16 +158,19 @@
     ASSERT_TRUE(published.has_value());
     EXPECT_EQ(published->locator(), g.locator);
     EXPECT_EQ(g.bundle_namespace, "ns");
-    EXPECT_EQ(g.digest[31], 0x11);
+    EXPECT_EQ(g.digest, request.view().digest);
     EXPECT_EQ(g.capacity, 240u);
     ASSERT_EQ(g.entries.size(), 2u);
-    EXPECT_EQ(std::string(g.entries[0].path, g.entries[0].path_length), "a/b.glb");
-    EXPECT_EQ(g.entries[0].reserved, 0u);
+    EXPECT_EQ(g.entries[0].path, "a/b.glb");
+    EXPECT_EQ(g.entries[0].record.reserved, 0u);
     // Comparing pointers, not contents, pins down that the file's bytes go to the host without a
     // copy.
-    EXPECT_EQ(g.entries[0].data, kBytes.data());
-    EXPECT_EQ(g.entries[0].data_length, 4u);
-    EXPECT_EQ(g.entries[1].data_length, 2u);
+    EXPECT_EQ(g.entries[0].record.data, kBytes.data());
+    EXPECT_EQ(g.entries[0].record.data_length, 4u);
+    EXPECT_EQ(g.entries[1].path, "c");
+    EXPECT_EQ(g.entries[1].record.reserved, 0u);
+    EXPECT_EQ(g.entries[1].record.data, other.data());
+    EXPECT_EQ(g.entries[1].record.data_length, 2u);
 
     // An empty file list, then two files under one path. The count checked below is still the 1
     // from the good publication above.
@@ -157,6 +178,19 @@
         EXPECT_FALSE(host.publish_artifact_bundle(bad.view()).has_value());
     }
     EXPECT_EQ(g.publish_calls, 1) << "refused requests never reach the host";
+}
+
+// The other tests read the record after the call, so it must not lean on the request's memory.
+TEST(ArtifactBundleWrappers, ARecordedPublicationOutlivesItsRequest) {
+    auto host = host_with_groups();
+    {
+        const std::array<std::uint8_t, 3> bytes{5, 6, 7};
+        const Request request{{{bytes, path("gone.bin")}}};
+        ASSERT_TRUE(host.publish_artifact_bundle(request.view()).has_value());
+    }
+    ASSERT_EQ(g.entries.size(), 1u);
+    EXPECT_EQ(g.entries[0].path, "gone.bin");
+    EXPECT_EQ(g.entries[0].bytes, (std::vector<std::uint8_t>{5, 6, 7}));
 }
 
 TEST(ArtifactBundleWrappers, LocatorsThatBreakTheInterfaceAreRefused) {
@@ -202,7 +236,9 @@
     const auto ns = ArtifactBundleNamespace::try_new("tool");
     auto handle = host.acquire_artifact_bundle_writer(*ns);
     ASSERT_TRUE(handle.has_value());
-    EXPECT_EQ(g.bundle_namespace, "tool");
+    EXPECT_EQ(g.acquire_calls, 1);
+    EXPECT_EQ(g.acquired_namespace, "tool");
+    EXPECT_EQ(g.publish_calls, 0) << "acquiring a writer publishes nothing";
     EXPECT_EQ(handle->bundle_namespace, *ns);
 
     struct Flag {
@@ -220,6 +256,15 @@
     const auto published = handle->writer->publish(request.view("tool"), {&Flag::query, &yes});
     ASSERT_TRUE(published.has_value());
     EXPECT_EQ(g.cancel_answer, 1);
+    // The writer hands over the request as the host's own publication does. The namespace read here
+    // can only come from the publication, because the acquisition is recorded elsewhere.
+    EXPECT_EQ(published->locator(), g.locator);
+    EXPECT_EQ(g.publish_calls, 1);
+    EXPECT_EQ(g.bundle_namespace, "tool");
+    EXPECT_EQ(g.digest, request.view("tool").digest);
+    ASSERT_EQ(g.entries.size(), 1u);
+    EXPECT_EQ(g.entries[0].path, "a");
+    EXPECT_EQ(g.entries[0].bytes, std::vector<std::uint8_t>(kBytes.begin(), kBytes.end()));
     Flag no{false};
     g.status = -6;
     EXPECT_EQ(handle->writer->publish(request.view("tool"), {&Flag::query, &no}).error().kind,
